The stand-in ping program of the server screen view tests gives the same round trip of 12.3 ms for every address. A row can therefore only be measured as very good here, and a view that mixed up the results of its rows, or drew a slower class wrongly, would pass unnoticed. A test should be able to choose how fast a given address answers. With that, the servers screen should be checked with a very good, an average and a poor location side by side: each row has its own class, and the three pictures and their screen reader names differ.

The script that StandInPing writes ends in an echo with the literal text time=12.3 ms. The address in that line varies with $addr, but the time does not. Whatever rows a test builds, each probe that gets an answer reads the same round trip, so no view test based on this program can see two rows of different quality.

This matters because LatencyProbe distinguishes three classes: "vgood" under 200 ms, "average" under 500 ms and "poor" from 500 ms on. With 12.3 ms, only the first one is reachable. If the view showed the result of one row in another row, both results would be "vgood" and the picture would look right anyway. The same holds for a wrong picture or a missing name for the two slower classes.

One way out is a constructor argument with a single time for the whole program. That would reach the other classes, but one at a time, and all rows of a screen would still agree, so a mix-up between rows would stay hidden. I prefer a time per address. StandInPing already steers its script through files in its folder, as release() does by creating one, so a small file per address fits. The new answerIn() writes time-<address>, and the script reads that file just before it answers.

The default has to stay exactly as it is. When no file exists for an address, cat fails, its error message goes to /dev/null, and the script falls back to echo 12.3. A test that never calls answerIn() therefore gets the same reply line as today. The script reads the file after the wait for release, so a time may also be set while a program is being held back. answerIn() returns whether the file was written in full, because a silent failure would turn into a misleading 12.3 ms; the test verifies that result. The comment on the struct promises an answer in 12 ms, which no longer holds for every address, so it has to change too.

Take server 12, whose address is 127.0.0.13. Today the script prints time=12.3 ms for it and the row is classed "vgood". After answerIn() with "320.0" it prints time=320.0 ms, and the class is "average". Server 13, at 127.0.0.14, moves from "vgood" to "poor" with "740.0", while server 11 gets no file and stays at 12.3 ms. I keep both values well away from the limits of 200 and 500, because this test is about what rows show and not about where the classes begin. The one decimal keeps the format of the present reply.

The new test gives each of the three servers a location of its own, so the screen has three rows. For each row it takes the key from the model and waits until the row's probe has the expected class, "vgood", "average" or "poor" in that order. This pins down that each result lands in its own row. It then waits for the picture of that row to be loaded, and collects its source and its accessible name.

For the first row I can state the exact values: vgood.png and "Very good connection" belong to the fast class. I do not spell out the file names and wording for the slower classes, since those would still have to be checked against the view. What must hold in any case is that the three pictures differ, that the three names differ and that none of the names is empty. A user who cannot see the picture depends on the name alone, so a repeated name would be as much a fault as a repeated picture.

The ping program is released before the client is built, so no probe waits for the 30 second limit, and three rows stay within the four programs that RowProbes runs at once. QStringList::removeDuplicates() returns the number of entries it removed, so comparing it with 0 proves that the entries differ, and no further include is needed. Only the test's private helper gains a function, so the client itself is untouched.

@@ -25,7 +25,8 @@
 namespace {
 
 // A ping program that records the address of each start in `starts`, waits
-// until `release` exists (30 seconds at the most) and then answers in 12 ms.
+// until `release` exists (30 seconds at the most) and then answers: in the
+// time that answerIn() set for the address, else in 12.3 ms.
 struct StandInPing
 {
     // The script's empty `for` loop leaves `addr` holding the last argument, so options passed
@@ -38,7 +39,8 @@
         writeScript(program(), "#!/bin/sh\nfor addr; do :; done\necho \"$addr\" >> '" + folder
                                    + "/starts'\ni=0\nwhile [ ! -e '" + folder
                                    + "/release' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                     "echo \"64 bytes from $addr: icmp_seq=1 ttl=64 time=12.3 ms\"\n");
+                                     "ms=$(cat '" + folder + "/time-'\"$addr\" 2>/dev/null || echo 12.3)\n"
+                                     "echo \"64 bytes from $addr: icmp_seq=1 ttl=64 time=$ms ms\"\n");
     }
     // Lets programs that are still waiting end early. The body runs before `dir` is destroyed, so
     // the folder is still there to create the file in.
@@ -48,6 +50,14 @@
     // Opening for writing creates the file, and only its existence counts, so a repeated call
     // changes nothing.
     void release() const { QFile(dir.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly); }
+    // Sets the round trip reported for one address, as ping prints it ("320.0"). The script reads
+    // it after the wait, so it counts for programs that are still held back too. False when it
+    // could not be stored.
+    bool answerIn(const QString &address, const QByteArray &milliseconds) const
+    {
+        QFile file(dir.filePath(QStringLiteral("time-") + address));
+        return file.open(QIODevice::WriteOnly) && file.write(milliseconds) == milliseconds.size();
+    }
     // One entry for each start, repeats kept, so the size is the number of programs run. The file
     // first appears with the first start, which is why failing to open it reads as no starts.
     QStringList starts() const
@@ -155,6 +165,7 @@
     void onlyDrawnRowsAreProbed();
     void whileLoadingOnlyTheSpinnerShows();
     void rowsShowAndLeadOn();
+    void eachRowShowsItsOwnQuality();
     void everythingIsNamed_data();
     void everythingIsNamed();
 };
@@ -306,6 +317,39 @@
     QCOMPARE(view.client.services.navigation.top()->kind(), Screen::Kind::Servers);
 }
 
+void ServerScreensViewTest::eachRowShowsItsOwnQuality()
+{
+    StandInPing ping;
+    // Server 11 keeps the default time; the others lie well inside the two slower classes.
+    QVERIFY(ping.answerIn(addressOf(12), "320.0"));
+    QVERIFY(ping.answerIn(addressOf(13), "740.0"));
+    ping.release();
+    ViewClient view({server(11, 1, "Alpha"), server(12, 2, "Beta"), server(13, 3, "Gamma")}, ping.program());
+    view.client.signIn();
+    ServersScreen *screen = view.client.openServers();
+    QTRY_VERIFY(!screen->isLoading());
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    QTRY_VERIFY(view.item(QStringLiteral("serverRow2")));
+
+    const QStringList classes{QStringLiteral("vgood"), QStringLiteral("average"), QStringLiteral("poor")};
+    QStringList icons;
+    QStringList names;
+    for (int row = 0; row < classes.size(); ++row) {
+        const QString key = screen->rows().rows().at(row).key;
+        QTRY_COMPARE(screen->rows().probes().quality(key).value_or(QString()), classes.at(row));
+        QQuickItem *quality = view.item(QStringLiteral("serverQuality%1").arg(row));
+        QTRY_COMPARE(quality->property("status").toInt(), 1); // Image.Ready
+        icons.append(quality->property("source").toUrl().toString());
+        names.append(accessibleText(quality, QAccessible::Name));
+    }
+    QCOMPARE(icons.first(), QStringLiteral("qrc:/assets/vgood.png"));
+    QCOMPARE(names.first(), QStringLiteral("Very good connection"));
+    // The classes can be told apart by eye and by ear.
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(icons.removeDuplicates(), 0);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
 void ServerScreensViewTest::everythingIsNamed_data()
 {
     QTest::addColumn<Screen::Kind>("screen");
